The bitmap benchmark measures the side panel's start-up work as one figure, which covers making the factories and decoding the palette pictures, and sets it only against reading the picture files' bytes. When start-up is slow, nobody can tell whether the registry or the PNG decoding is to blame. I want the cost of making the factories and the cost of reading and decoding the palette pictures measured separately next to the existing figures. The decoding figure should cover the same pictures as the file-reading one and show how many decoded. Existing benchmarks keep their names and results.

The header comment sets out the start-up comparison: decoding every palette picture and making the factories on one side, only reading the files' bytes on the other. The registrations match it, with `BM_BitmapPicturesAtStartUp` for the whole and `BM_BitmapPictureFilesRead` for the raw input. Subtracting the second from the first leaves a remainder that mixes factory construction, PNG decoding and the panel's own handling. That remainder is the part someone would want to optimise, and it has no breakdown.

Two more measurements split it. One makes and destroys the registry with no pictures involved. The other loads and decodes the palette pictures without the registry or the panel. Together with the existing pair they form a usable series: file bytes, bytes plus decoding, factories alone, and everything together. What still remains after subtracting factories and decoding is the panel's construction and hand-over, plus the few pictures outside these ranges, since the panel also has family tree and BPMN user icons to hand over.

I considered putting timers inside the existing start-up benchmark and reporting the phases as counters. That would change what the benchmark does while it is being timed, and the decoding happens inside the panel's hand-over, which this file cannot divide. Pausing the timer around phases has its own overhead and would alter an established figure. Separate benchmarks leave the old ones alone and can be selected individually with the usual filter.

The decoding benchmark is only comparable if it works on exactly the pictures that the file-reading benchmark reads. Today those numbers exist only in a local lambda that builds paths: 350 to 413, then 608 to 652 for the iOS icons, then 608 to 668 for the Icons catalogue. Copying the three ranges would let the two lists drift apart, so I move them into a helper, `PalettePictures`, which returns the numbers. The file-reading benchmark then turns each number into the same path as before, in the same order.

The ranges hold 64, 45 and 61 numbers, which makes 170 entries and 125 distinct pictures. The iOS icons appear twice on purpose, because the list has one entry per palette slot and not per file. I keep the duplicates in the decoding benchmark too. Removing them there would make decoding look cheaper than the work the palette asks for, and the figure could no longer be compared with the reading one, whose `files` counter stays at 170.

For decoding I use `LImage::LoadResource` with `LImage::EncodingPNG`, the call this file already relies on to fill its sample pictures. Each iteration creates a fresh vector of `LImageBuffer` objects, so no iteration starts with memory left over from the previous one. All the pictures stay alive until the iteration ends, which matches the panel, since it owns every picture it hands over until it releases them. Decoding into a single reused buffer would understate the allocation work.

Missing pictures need care, because a failed load leaves an invalid buffer and would simply make the benchmark faster. I therefore count the valid buffers and report them as `decoded` beside `pictures`, along with their `pixelBytes`. If only picture 400 failed to load, the counters would read 170 pictures and 169 decoded, whereas the file-reading benchmark would still report 170 files because it counts paths. If nothing decodes at all, the time means nothing, so the benchmark reports an error instead. The counting loop runs inside the timed region, but it only looks at 170 small records, so its cost should be negligible next to the decoding.

The factory benchmark calls `KDSymbolLibrary::Shutdown` before its loop, because `Init` does nothing when an instance already exists and an earlier benchmark may have left one behind. Without that call, the first iteration could time an empty `Init`. Inside the loop, `Init` is paired with `Shutdown`, so each iteration builds the registry from nothing and destroys it again. The figure thus includes destruction, and the start-up benchmark probably includes it as well, so the two can be compared.

As an example, the filter `AtStartUp` selects one benchmark today, `BM_BitmapPicturesAtStartUp`. Afterwards it also selects `BM_BitmapFactoriesAtStartUp`, and the pair shows directly how much of the whole belongs to the registry. The filter `Decoded` matches nothing today and will select the new decoding benchmark. The existing names and arguments are untouched, so stored results for them can still be compared.

There is no behaviour here for a unit test to pin down, but a short run is a useful check. `files` should still be 170, `pictures` should equal it, and `decoded` should too when all the resources are installed. I also extend the header comment, since its claim that start-up is compared with reading alone stops being true. Both new benchmarks report in milliseconds like the others, so the figures can be read side by side.

@@ -1,7 +1,8 @@
 // The bitmap kinds (network equipment and icons): 500 placed symbols saved and read back, each
 // with the copy of its picture that placing gives it, against one image resource shared by all
 // the symbols of a kind; and the side panel's start-up work, decoding every palette picture and
-// making the factories, against only reading the files' bytes.
+// making the factories, against its parts: only making the factories, only reading and decoding
+// the pictures, and only reading the files' bytes.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -45,6 +46,19 @@
     return out;
 }
 
+// The numbers of the bitmap kinds' palette pictures, one per palette entry.
+std::vector<int> PalettePictures()
+{
+    std::vector<int> out;
+    auto add = [&](int first, int last) {
+        for (int n = first; n <= last; ++n) out.push_back(n);
+    };
+    add(350, 413);
+    add(608, 652);  // the iOS icons
+    add(608, 668);  // the Icons catalogue, the iOS ones again
+    return out;
+}
+
 // 500 symbols cycling through the kinds, each showing its kind's picture: a copy of its own, or
 // the one resource of its kind.
 void Build(KDDocumentManager& doc, int icons, bool shared)
@@ -133,18 +147,51 @@
     }
 }
 
+// Only the registry made and undone: the factories without any picture.
+void BM_BitmapFactoriesAtStartUp(benchmark::State& state)
+{
+    KDSymbolLibrary::Shutdown();
+    for (auto _ : state) {
+        KDSymbolLibrary::Init();
+        benchmark::DoNotOptimize(KDSymbolLibrary::pInst);
+        KDSymbolLibrary::Shutdown();
+    }
+}
+
+// Only the pictures read and decoded, once per palette entry and all held until the iteration
+// ends, as the panel holds them; neither registry nor panel.
+void BM_BitmapPicturesDecoded(benchmark::State& state)
+{
+    const std::vector<int> numbers = PalettePictures();
+    uint64_t decoded = 0;
+    uint64_t pixelBytes = 0;
+    for (auto _ : state) {
+        std::vector<LImageBuffer> pictures(numbers.size());
+        for (size_t k = 0; k < numbers.size(); ++k)
+            (void)LImage::LoadResource(pictures[k], numbers[k], LImage::EncodingPNG);
+        benchmark::DoNotOptimize(pictures.data());
+        decoded = 0;
+        pixelBytes = 0;
+        for (const LImageBuffer& p : pictures) {
+            if (!p.IsValid()) continue;
+            ++decoded;
+            pixelBytes += p.rowBytes * uint64_t(p.heightPixels);
+        }
+    }
+    if (!decoded) state.SkipWithError("no picture decoded");
+    state.counters["pictures"] = double(numbers.size());
+    state.counters["decoded"] = double(decoded);
+    state.counters["pixelBytes"] = double(pixelBytes);
+}
+
 // Only the bytes of the same files read, once per palette entry.
 void BM_BitmapPictureFilesRead(benchmark::State& state)
 {
     char folder[kLFilePathSize];
     if (!LGetBundleResourcesFolder(folder, sizeof folder)) state.SkipWithError("no resources folder");
     std::vector<std::string> paths;
-    auto add = [&](int first, int last) {
-        for (int n = first; n <= last; ++n) paths.push_back(std::string(folder) + "/resources/png/" + std::to_string(n) + ".png");
-    };
-    add(350, 413);
-    add(608, 652);  // the iOS icons
-    add(608, 668);  // the Icons catalogue, the iOS ones again
+    for (int n : PalettePictures())
+        paths.push_back(std::string(folder) + "/resources/png/" + std::to_string(n) + ".png");
     uint64_t bytes = 0;
     for (auto _ : state) {
         for (const std::string& p : paths) {
@@ -163,4 +210,6 @@
 BENCHMARK(BM_BitmapSymbolsSave)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitmapSymbolsLoad)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitmapPicturesAtStartUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitmapFactoriesAtStartUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitmapPicturesDecoded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitmapPictureFilesRead)->Unit(benchmark::kMillisecond);
